Lines, paths and ring bands thinner than one pixel come out too heavy. A line or path of width 0.25 is drawn exactly like one of width 1, and a ring 0.1 wide comes out about three times too strong along its middle. Recipes therefore cannot draw a fine hairline.

Below a width of 1, these strokes should get fainter in proportion to their width, with no jump at 1. A line or path of width 0 or less should draw nothing. Strokes of width 1 or more, and rounded rectangles, must look the same as today.

The look of a thin stroke is decided by how its width becomes coverage, the 0 to 1 value passed to `blend`. In `line`, the half width `r` is `std::max(0.5f, width / 2)`, and the comment above it says outright that anything thinner than one pixel is drawn one pixel wide. `polyline` computes `r` in the same way. The lower limit makes sense for the shape, because a pixel grid cannot show anything narrower than a pixel. The trouble is that the missing width is not made up for anywhere, so widths of 0.1, 0.25 and 1 all give the same picture.

Take a vertical line of width 0.25 at x = 5.5, which runs through the pixel centres of column 5. Today `r` is 0.5, the distance in column 5 is 0, and `clamp01(r + 0.5f - distance)` gives a coverage of 1. The neighbouring columns are at distance 1 and get 0. A line of width 1 gives the same numbers. What I want in column 5 is 0.25, since the line covers a quarter of that pixel.

The obvious alternative is to drop the lower limit and let `r` shrink. With `r` at 0.125, the same formula gives 0.625 in column 5 when the line runs through the pixel centres. If the line is moved to x = 5, columns 4 and 5 are both at distance 0.5 and get 0.125 each, which adds up to only 0.25. The line would then look more than twice as strong in one position as in the other, and a slightly slanted hairline would show that as a beat along its length.

So I keep the one-pixel shape and scale its coverage by a strength of `clamp01(width)`. At `r` = 0.5 the coverage across the line falls by one per pixel of distance, so the columns of a vertical line add up to 1 wherever it lies. Scaled, they add up to the width: 0.25 in column 5 for x = 5.5, or 0.125 in each of two columns for x = 5. At a width of 1 the strength is exactly 1, so there is no jump, and every larger width also keeps a strength of 1. A line of width 4 still gives 0.5 at distance 2 from the middle.

`line` and `polyline` need the same pair of values, so a small `Stroke` struct with a `strokeFor` helper in the file keeps the two from drifting apart. The bounding box in `line` is built from `r`, which does not change for any width, so the scaling needs no adjustment there. In `polyline` I apply the strength at the final loop, where each pixel's value in `cov` is blended once. Scaling there keeps a translucent path even, because the factor applies to the finished coverage and not to each segment.

A ring has a different cause. Its coverage is the outer edge's coverage multiplied by the inner edge's coverage. When the band is at least a pixel wide, at least one of the two factors is 1 at any pixel, so the product is right. In a thinner band both factors are partial at once, and the product no longer follows the width. With `r` = 10 and `width` = 0.1, a pixel at distance 9.95 gets 0.55 from each factor, so its coverage is 0.3025 where 0.1 would be right.

`roundRect` already avoids this for its outline: it takes the coverage of the full shape and subtracts that of the same shape shrunk by `stroke`. Applied to the ring pixel above, the outer disc gives 0.55 and the inner disc gives 0.45, and the difference is 0.1. Multiplying the ring's present product by the width would not do, since that gives about 0.03. I therefore move the subtraction into `bandCoverage` and let both shapes use it. The results of `roundRect` stay the same, and a ring of width 1 or more keeps its coverage apart from floating-point rounding.

Two limits need care. The ring must keep its test on `inner`: when the width reaches the radius there is no hole, and the plain disc coverage applies. Recipes rely on this, because a ring without a given width gets its radius as the width. For lines and paths, a width of 0 or less now has a strength of 0, so I return early and draw nothing. That is a visible difference for a recipe that passes 0 to get a one-pixel line, but it follows from the proportional rule. Recipes that leave the width out pass 1 and see no change.

A path of a single point is drawn as a dot, and it fades with its width like any other stroke. Strictly, the area of a dot shrinks with the square of its diameter, so a very small dot stays somewhat stronger than its true area. I accept that, because a dot then matches a line of the same width, which is what someone mixing dots and hairlines would expect.

A test should pin down the column sums: for a long vertical line of width 0.25 in opaque colour on a clear canvas, alpha away from the ends should add up to 0.25 across a row at both x = 5.5 and x = 5. The same line at width 1 should keep a coverage of 1 in column 5, and width 0 should leave the canvas clear. A two-segment path of width 0.5 should be no stronger at its joint than along its segments. For the ring, a pixel centre at distance 9.95 with `r` = 10 and `width` = 0.1 should come out near 0.1.

@@ -59,6 +59,24 @@
   float a = lattice(x0, y0, seed), b = lattice(x1, y0, seed);
   float c = lattice(x0, y1, seed), d = lattice(x1, y1, seed);
   return (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * ty;
+}
+
+// How a line is painted: `r` is half the width it is drawn with, and its coverage is multiplied by
+// `strength`.
+struct Stroke {
+  float r, strength;
+};
+
+// Pixels cannot show a line thinner than themselves, so below a width of 1 the shape stays one
+// pixel wide and gets fainter instead: a width of 0.25 is drawn at a quarter of the strength. A
+// width of 0 or less has no strength at all.
+Stroke strokeFor(float width) { return {std::max(0.5f, width / 2), clamp01(width)}; }
+
+// Coverage of a band that reaches `width` inwards from an edge, where d is the signed distance to
+// that edge, < 0 inside. It is the whole shape less the same shape shrunk by `width`, so a band
+// thinner than a pixel gets fainter in proportion: 0.1 wide, it never covers more than 0.1.
+float bandCoverage(float d, float width) {
+  return clamp01(0.5f - d) - clamp01(0.5f - (d + width));
 }
 
 float segmentDistance(float px, float py, float x0, float y0, float x1, float y1) {
@@ -194,12 +212,15 @@
 }
 
 void Canvas::line(float x0, float y0, float x1, float y1, float width, Color c) {
-  // Anything thinner than one pixel is drawn one pixel wide. For a width of 4, coverage is full up
-  // to 1.5 from the middle and gone at 2.5.
-  float r = std::max(0.5f, width / 2);
+  // Anything thinner than one pixel is drawn one pixel wide but fainter. For a width of 4, coverage
+  // is full up to 1.5 from the middle and gone at 2.5.
+  Stroke s = strokeFor(width);
+  if (s.strength <= 0) return;
+  float r = s.r;
   forBox(std::min(x0, x1) - r - 1, std::min(y0, y1) - r - 1, std::max(x0, x1) + r + 1,
          std::max(y0, y1) + r + 1, [&](int px, int py, float fx, float fy) {
-           blend(px, py, c, clamp01(r + 0.5f - segmentDistance(fx, fy, x0, y0, x1, y1)));
+           float k = clamp01(r + 0.5f - segmentDistance(fx, fy, x0, y0, x1, y1));
+           blend(px, py, c, k * s.strength);
          });
 }
 
@@ -237,7 +258,10 @@
 
 void Canvas::polyline(const std::vector<std::pair<float, float>>& pts, float width, Color c) {
   if (pts.empty()) return;
-  float r = std::max(0.5f, width / 2);
+  // Thin paths fade in the same way as thin lines.
+  Stroke s = strokeFor(width);
+  if (s.strength <= 0) return;
+  float r = s.r;
   float minx = pts[0].first, maxx = minx, miny = pts[0].second, maxy = miny;
   for (auto [x, y] : pts) {
     minx = std::min(minx, x), maxx = std::max(maxx, x);
@@ -273,7 +297,11 @@
       }
   }
   for (int y = by0; y < by1; ++y)
-    for (int x = bx0; x < bx1; ++x) blend(x, y, c, cov[static_cast<size_t>(y - by0) * bw + (x - bx0)]);
+    for (int x = bx0; x < bx1; ++x) {
+      // The strength applies to the finished coverage, so joints fade exactly like the rest.
+      float k = cov[static_cast<size_t>(y - by0) * bw + (x - bx0)];
+      blend(x, y, c, k * s.strength);
+    }
 }
 
 // r is the outer radius and the band grows inwards from it; a width of r or more leaves no hole.
@@ -299,8 +327,8 @@
   forBox(cx - r - 1, cy - r - 1, cx + r + 1, cy + r + 1, [&](int px, int py, float fx, float fy) {
     float dx = fx - cx, dy = fy - cy;
     float d = std::sqrt(dx * dx + dy * dy);
-    float k = clamp01(0.5f - (d - r));
-    if (inner > 0) k *= clamp01(0.5f - (inner - d));
+    // Without a hole there is no inner edge to take off, and the shape is a plain disc.
+    float k = inner > 0 ? bandCoverage(d - r, width) : clamp01(0.5f - (d - r));
     if (k <= 0) return;
     if (!whole) {
       float th = std::atan2(dy, dx) / kDeg;
@@ -329,10 +357,8 @@
     float qx = std::fabs(fx - cx) - (hx - r), qy = std::fabs(fy - cy) - (hy - r);
     float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
     float d = std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;  // signed, < 0 inside
-    float k = clamp01(0.5f - d);
-    // Removes the same shape shrunk by `stroke`, so the outline lies inside the edge. A stroke of
-    // 0 or less leaves it filled.
-    if (stroke > 0) k -= clamp01(0.5f - (d + stroke));
+    // The outline lies inside the edge. A stroke of 0 or less leaves the shape filled.
+    float k = stroke > 0 ? bandCoverage(d, stroke) : clamp01(0.5f - d);
     blend(px, py, c, k);
   });
 }
